The jump tests record the animator states a jump passes through, but they only check that each expected state turned up somewhere, so a jump that lands before it reaches mid-air would still pass. They also say nothing about when the fighter comes down, and the second running jump is judged by its peak alone. We want the jump tests to check that the states come in the right order and that the fighter leaves the ground and lands again. The second running jump should meet the same expectations as the first, and a high jump should stay up longer than a standing one.

The jump tests share `Jump`, which fills a `JumpTrace` with the collapsed list of animator states, the time of the press, the time of take-off and the peak. The comment on the struct says that the list holds the order of the states. The tests do not use that order, though. The standing jump asks `Contains` three separate times, for "StartJump", "MidAir" and "Landed", and the running jump does the same with its own three names. `Contains` is a plain `std::find` over the whole vector, so it cannot tell a proper jump from a scrambled one.

A concrete trace shows the gap. If the animator recorded Idle, Landed, StartJump, MidAir, all three present checks would succeed, although the landing state played before the jump began. A check that looks for "StartJump", then for "MidAir" after it, then for "Landed" after that, fails on this list because nothing follows "MidAir". For Idle, StartJump, MidAir, Landed, Idle both forms succeed, which is what I want for a correct jump.

The second gap is the landing. `JumpTrace` has `leftGroundAt` and `peak` but nothing about coming down. The high jump test ends with `isGrounded()`, and that alone is weak evidence: a ground sensor that never let go of the ground during the flight would give the same answer. I want the trace to show that the sensor lost the ground and found it again, because only both together describe a flight.

So the trace gets a `landedAt` time next to `leftGroundAt`, with the same convention that -1 means it did not happen. I take it from `isGrounded()` and not from the height falling back under 0.05. The controller's header says that gravity acts only while the fighter is airborne, so the body may probably come to rest slightly off its starting height once the sensor reports ground. A height threshold would then test the settling and not the landing.

Reading the sensor needs one precaution. The body rises by about a whole unit in a single step, and the sensor may still report the ground in the frame where the height first passes 0.05. If I took the first grounded frame after take-off as the landing, the flight could end in the very frame it started. I therefore remember in a local flag that the sensor has gone off since take-off, and only a grounded frame after that sets `landedAt`. The check on `landedAt < 0` keeps the first landing, in the same way as the existing sign test keeps the first take-off.

The tests mostly care about the difference of the two times, so `FlightTime()` returns `landedAt - leftGroundAt`. Its failure values work out well. If the body never rises, both fields are -1 and the result is 0. If it takes off at 3.0 s and never comes down, the result is -1 - 3.0, which is -4. With a landing at 3.3 s it is 0.3. A single `EXPECT_GT(t.FlightTime(), 0)` therefore covers both the missing take-off and the missing landing. That also helps the running jump, where `leftGroundAt - pressedAt` is compared only with an upper limit, and a `leftGroundAt` of -1 would satisfy that limit.

For the order I add a small `InOrder` helper beside `Contains`. It searches for each wanted name from the position after the previous match, so other states may stand in between. I considered comparing the complete list of states instead, but that would also pin the states before and after the jump, which these tests make no claim about. `InOrder` can only succeed when every name is present, so it replaces the three `Contains` calls in each test without giving up anything they caught. `Contains` itself stays, because the standing jump still uses it to rule out "RunStartJump".

One loss would be the failure message, since three separate checks name the missing state. I print the recorded states with gtest's `PrintToString` to make up for that, and this shows more than the single missing name did. It has to be written with a leading `::`, because the arena lives in `vantrel::testing`, and inside this namespace a plain `testing::` would find that one first.

In the running test, the comment above the second jump says that it works the same way, yet only its peak is compared. I put both jumps in a loop with the same body: the state order, the four-frame limit on take-off, the peak, the flight and the cleared flags. The second pass starts from whatever the first one left, so a flag that stays set has more checks to trip over. `SCOPED_TRACE` names the jump in any failure, including one raised inside `Jump`.

The high jump test already says in its comment that the flight is longer, but it never measures this. I trace an ordinary standing jump in a second arena and require the high jump's flight to last longer. A separate arena leaves the sequence in the existing one untouched, and a World is designed to run beside others. I do not give a figure in seconds, because the fall speed is the controller's business and probably changes during the fall, while a comparison of roughly 10 units against 1 holds without knowing it.

`Jump` also has a precondition that exists only as a comment: the fighter must be on the ground when it starts, since heights are measured from there. I turn it into an expectation at the top of the function. This matters most for the jump after a block and for the second running jump, where the starting state is the outcome of an earlier jump. If that one had not ended, the peak would be measured from the wrong height and the failure would be hard to read.

What the tests should pin down is then clear: the states in sequence for the standing jump and for both running jumps, and a flight with a real beginning and end in every traced jump, the one after the block included. I leave the existing limits on take-off time and peak as they are. I also do not add an upper bound on the flight itself, because the number of traced frames already sets one: a jump that has not landed by then yields a negative flight time and fails.

@@ -3,8 +3,8 @@
  * input turn into speed, animator state and position. Each test builds its own arena, sets input
  * first and then steps, because the controller reacts to input while a frame runs. Speeds are
  * checked a frame late on purpose: a frame moves the body with the MoveSpeed left by the one
- * before. The jump tests share Jump, which records a whole jump so that states, take-off time and
- * peak can be judged afterwards.
+ * before. The jump tests share Jump, which records a whole jump so that the order of its states,
+ * its take-off and landing times and its peak can be judged afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -186,16 +186,24 @@
     // Consecutive repeats are collapsed, so this holds the order of states and not how long each
     // lasted.
     std::vector<std::string> states;
-    // Times are world seconds; leftGroundAt stays -1 if the body never rose.
-    double pressedAt = 0, leftGroundAt = -1;
+    // Times are world seconds. leftGroundAt stays -1 if the body never rose, and landedAt stays -1
+    // if the ground sensor did not lose the ground and find it again within the trace.
+    double pressedAt = 0, leftGroundAt = -1, landedAt = -1;
     float peak = 0;
+
+    // Seconds from take-off to landing. Zero or less means that the trace holds no whole flight:
+    // the body never rose, or it did not come down again.
+    double FlightTime() const { return landedAt - leftGroundAt; }
 };
 
 // Presses jump, steps the given number of frames and records what happened. Heights are relative
-// to where the body stands at the call, so the fighter must be on the ground when it starts. The
-// frame count has to cover the landing too if the caller checks the flags afterwards.
+// to where the body stands at the call, so the fighter must be on the ground when it starts, which
+// is checked first. The frame count has to cover the landing too if the caller checks the flags or
+// the flight time afterwards.
 JumpTrace Jump(SoloArena& a, int frames) {
+    EXPECT_TRUE(a.pc->isGrounded()) << "a jump has to be traced from the ground";
     JumpTrace t;
+    bool sensorOff = false;  // the ground sensor has lost the ground since take-off
     float ground = a.body().position().y;
     a.Press(a.jump(), true);
     t.pressedAt = a.w->time().time;
@@ -211,6 +219,10 @@
         // sign test keeps the first crossing only.
         if (h > 0.05f && t.leftGroundAt < 0) t.leftGroundAt = a.w->time().time;
         t.peak = std::max(t.peak, h);
+        // The sensor may still report the ground in the frame the body rises, so it has to lose
+        // the ground once before finding it counts as the landing.
+        if (t.leftGroundAt >= 0 && !a.pc->isGrounded()) sensorOff = true;
+        if (sensorOff && t.landedAt < 0 && a.pc->isGrounded()) t.landedAt = a.w->time().time;
     }
     return t;
 }
@@ -219,12 +231,23 @@
 // jumps can be told apart.
 bool Contains(const std::vector<std::string>& v, const char* s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// Whether all the wanted names are in the list, each one after the one before it. Other states may
+// stand in between. Compares whole names, like Contains.
+bool InOrder(const std::vector<std::string>& v, const std::vector<const char*>& wanted) {
+    auto from = v.begin();
+    for (const char* s : wanted) {
+        from = std::find(from, v.end(), s);
+        if (from == v.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 TEST(PlayerController, StandingJumpPushesAfterTheDelayLandsAndClearsItsFlags) {
     SoloArena a;
     JumpTrace t = Jump(a, 100);
-    EXPECT_TRUE(Contains(t.states, "StartJump"));
-    EXPECT_TRUE(Contains(t.states, "MidAir"));
-    EXPECT_TRUE(Contains(t.states, "Landed"));
+    EXPECT_TRUE(InOrder(t.states, {"StartJump", "MidAir", "Landed"})) << ::testing::PrintToString(t.states);
+    EXPECT_GT(t.FlightTime(), 0);
     EXPECT_FALSE(Contains(t.states, "RunStartJump"));
     // Pressed, then the animator takes a frame to reach the start, then the 0.25 s delay.
     EXPECT_NEAR(t.leftGroundAt - t.pressedAt, 0.25 + 3 * SoloArena::kFrame, 2 * SoloArena::kFrame);
@@ -243,25 +266,30 @@
     SoloArena a;
     a.stick->SetInput(0, 1);
     a.Step(20);
-    JumpTrace t = Jump(a, 100);
-    EXPECT_TRUE(Contains(t.states, "RunStartJump"));
-    EXPECT_TRUE(Contains(t.states, "RunMidAir"));
-    EXPECT_TRUE(Contains(t.states, "RunLanded"));
-    EXPECT_LE(t.leftGroundAt - t.pressedAt, 4 * SoloArena::kFrame);
-    EXPECT_NEAR(t.peak, 1.0f, 0.1f);
-    EXPECT_FALSE(a.pc->JumpStarted || a.pc->RunJumpStarted || a.pc->Force_Applied || a.pc->Landed);
-    // A second jump works the same way.
-    JumpTrace again = Jump(a, 100);
-    EXPECT_NEAR(again.peak, 1.0f, 0.1f);
+    for (const char* which : {"first jump", "second jump"}) {
+        SCOPED_TRACE(which);
+        JumpTrace t = Jump(a, 100);
+        EXPECT_TRUE(InOrder(t.states, {"RunStartJump", "RunMidAir", "RunLanded"}))
+            << ::testing::PrintToString(t.states);
+        EXPECT_LE(t.leftGroundAt - t.pressedAt, 4 * SoloArena::kFrame);
+        EXPECT_NEAR(t.peak, 1.0f, 0.1f);
+        EXPECT_GT(t.FlightTime(), 0);
+        EXPECT_FALSE(a.pc->JumpStarted || a.pc->RunJumpStarted || a.pc->Force_Applied || a.pc->Landed);
+    }
 }
 
 // The push is ten times as strong for the same single 0.02 s step, so the peak goes from 1 to 10
-// units. The flight is longer, hence 250 frames instead of 100.
+// units. The flight is longer, hence 250 frames instead of 100. A standing jump in an arena of its
+// own gives the flight time to compare with.
 TEST(PlayerController, HighJumpGoesTenTimesAsHigh) {
+    SoloArena plain;
+    double standingFlight = Jump(plain, 100).FlightTime();
+    ASSERT_GT(standingFlight, 0);
     SoloArena a;
     a.pc->HighJumpActivate();
     JumpTrace t = Jump(a, 250);
     EXPECT_NEAR(t.peak, 10.0f, 0.5f);
+    EXPECT_GT(t.FlightTime(), standingFlight);
     EXPECT_TRUE(a.pc->isGrounded());
     EXPECT_FALSE(a.pc->Force_Applied);
 }
@@ -280,6 +308,7 @@
     EXPECT_FALSE(a.pc->Force_Applied || a.pc->JumpStarted);
     JumpTrace t = Jump(a, 100);
     EXPECT_NEAR(t.peak, 1.0f, 0.1f);
+    EXPECT_GT(t.FlightTime(), 0);
 }
 
 // Tells two kinds of stop apart by the step lengths: the barrier costs one frame, after which
